The oval size dialog takes only a single bare number in the current unit. Someone with a measurement such as 1 1/2 in, 50 mm or 5 ft 6 in has to convert it by hand, because the field refuses it. The dialog also loses precision: confirming it without typing replaces each value with its rounded display text. Please let both fields take fractions, simple products and quotients, sums and differences, and common length units written after the numbers. Bare numbers must keep their present meaning, and a field left as shown must return its exact value.

The work belongs in `TOvalSizeDialog`, because that is where text becomes a number. `Read` fetches the item text, turns commas into points, runs `strtod` once, skips blanks and refuses whatever remains. The result is divided by `Factor`, the number of display units per inch, which gives a drawing value. That is sound for a plain number, but it rules out any other way of writing a length.

Take the entry 1 1/2 in. `strtod` reads 1 and stops at the blank, the loop skips the blank, and the next character is a digit rather than the end of the text. `Read` returns false and `CanClose` passes the refusal on. The entry 50 mm fails in the same way at the letter m, even when the dialog's own unit label names millimetres. The user sees a unit beside the field but cannot type one.

The second problem sits between `Show` and `Read`. `Show` prints the value times `Factor` with `Decimals` places, and `Read` takes that text as the new value even if nobody touched it. With a factor of 25.4 and one decimal, a width of one third of an inch is 8.4667 mm and shows as 8.5. Pressing OK then stores 8.5 / 25.4, about 0.33465, instead of 0.33333. A user who changes only the height silently changes the width as well.

I considered printing more decimals to hide the loss, but that changes what the user sees and still rounds. Remembering the text that was shown is exact and cheap. If the field still holds that text, the caller's value goes back unchanged; otherwise the text is parsed. Each field therefore needs its control id, its value pointer and its shown text together, so I replace `W` and `H` with two small `SizeField` records.

One detail matters in that shortcut. If the caller passes an infinite or NaN value, the field shows a word that `Read` refuses today. Returning the stored value just because the text is untouched would let it through. The shortcut therefore also requires the stored value to be finite, and anything else goes to the parser, which refuses words in place of numbers.

For the parser I stay with a few free functions that advance a character pointer, in the plain style of the surrounding code. Stretching the single `strtod` call with special cases for each notation would become tangled as soon as a fraction and a unit meet in one entry. Small steps for a number, a value, a unit and a whole length keep each rule in one place. `strtod` still reads the individual numbers, so exponents and the other forms it accepts behave as they do now.

The grammar is deliberately narrow. A length is a series of parts joined by plus or minus, and each part is a value followed by an optional unit. A value is a number, a mixed number such as 1 1/2, or a chain of products and quotients such as 2*3/8. Parentheses would add recursion for little benefit in a two-field dialog, so I leave them out.

Signs belong to the parts and not to the numbers. That keeps -2.5 valid, as it is now, and gives -1 1/2 the value -1.5 instead of -0.5, which is what applying the sign to the first number alone would produce. A doubled sign such as 2--3 is refused, because after the operator a digit or a decimal point must follow.

Feet and inches are usually written without a plus, so 5 ft 6 in should work. I allow a part to follow without an operator only when both it and the part before it name their units, and it keeps the sign of the part before. In inches that entry comes to 66, apart from floating-point rounding. An entry such as 5 mm 3 stays refused, since it is unclear what the 3 counts.

The current unit's label has to be recognised too, whatever `GetUnitName` returns for it. I compare a typed word with that label first and use `Factor` when it matches, then fall back to a short table of inches, feet, millimetres, centimetres, metres and points. Case is ignored in both comparisons. The label pointer is checked before a string is built from it, because passing null on to the item text is harmless while constructing a string from null is not.

Bare numbers must not change meaning. With a factor of 25.4, typing 50.8 still divides by 25.4 and gives 2, and 2,5 still reads as 2.5 in the current unit. In a sum each part uses its own unit, so 1 + 2 mm in an inch drawing means one inch plus two millimetres. That rule needs a comment, because someone might expect the last unit to cover the whole sum.

Refusals deserve as much care as the new forms. An empty field, an unknown word and a thousands separator such as 1,234.5 are all refused today and must stay so. The last becomes 1.234.5 after the comma replacement, and the leftover .5 is neither an operator nor a unit. Division by zero gives an infinity or NaN, which the check on the final total catches, so 3/0 leaves the stored value alone. `CanClose` keeps reading both fields into locals before writing either one, so a bad height still cannot leave a new width behind.

For `GetOvalSize` the contract stays the same: values in drawing units, 1 on OK and 0 otherwise. The oval tool calls it with two doubles and returns when the result is zero, so it needs no change. Negative results can now also come from a subtraction such as 2-3, but -1 can already be typed today, and judging the size remains the caller's job.

A test should pin down both halves. With a factor of 25.4, 1 1/2 in should give 1.5, 50.8 should give 2, and 50.8 mm should also give 2, while 5 mm 3, 3/0 and 1,234.5 should be refused. Confirming an untouched dialog should return one third of an inch bit for bit, and changing only one field should leave the other exact. I also want to check that the dialog template's edit controls leave room for longer entries, which they probably do by scrolling.

@@ -6,7 +6,8 @@
  * the current view's device context with whatever pen and brush are selected there, converting
  * through the current screen record. The constraint functions instead change a point in drawing
  * units in place. Two preview functions also write the shape they show back into the caller's
- * data.
+ * data. The size dialog reads typed lengths itself, with fractions, sums and units written after the
+ * numbers.
  */
 #include "engine/common/shapeinput.h"
 #include "engine/common/drawdb.h"
@@ -19,6 +20,7 @@
 #include "framework/dialog.h"
 #include "framework/module.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -289,53 +291,166 @@
 
 namespace {
 
-// Edits the caller's two values in place: W and H point at them, so they must outlive the dialog.
-// They are held in drawing units and shown in the user's unit.
+// A unit that may be written after a length, in lower case, and how many of it make an inch.
+struct EntryUnit {
+    const char* name;
+    double perInch;
+};
+const EntryUnit kEntryUnits[] = {
+    {"in", 1.0},        {"inch", 1.0},        {"inches", 1.0},      {"\"", 1.0},
+    {"ft", 1.0 / 12.0}, {"foot", 1.0 / 12.0}, {"feet", 1.0 / 12.0}, {"'", 1.0 / 12.0},
+    {"mm", 25.4},       {"cm", 2.54},         {"m", 0.0254},        {"pt", 72.0},
+};
+
+std::string EntryLowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+void SkipEntryBlanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// One finite number without a sign. Signs belong to the parts of a length, so 2--3 is refused, and
+// the words for infinity and NaN that strtod itself would take never reach it.
+bool ReadEntryNumber(const char*& p, double* v) {
+    SkipEntryBlanks(p);
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+    char* end = nullptr;
+    *v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(*v)) return false;
+    p = end;
+    return true;
+}
+
+// A number, a mixed number such as 1 1/2, or products and quotients such as 2*3/8. A division by
+// zero gives an infinity or NaN, which ReadEntryLength refuses.
+bool ReadEntryValue(const char*& p, double* v) {
+    if (!ReadEntryNumber(p, v)) return false;
+    const char* numberEnd = p;
+    SkipEntryBlanks(p);
+    // A blank and another digit can only start the fraction of a mixed number, so 1 234 is refused.
+    if (p != numberEnd && std::isdigit(static_cast<unsigned char>(*p))) {
+        double top, bottom;
+        if (*v != std::floor(*v) || !ReadEntryNumber(p, &top)) return false;
+        SkipEntryBlanks(p);
+        if (*p != '/') return false;
+        ++p;
+        if (!ReadEntryNumber(p, &bottom)) return false;
+        *v += top / bottom;
+        SkipEntryBlanks(p);
+    }
+    while (*p == '*' || *p == '/') {
+        const char op = *p++;
+        double by;
+        if (!ReadEntryNumber(p, &by)) return false;
+        *v = op == '*' ? *v * by : *v / by;
+        SkipEntryBlanks(p);
+    }
+    return true;
+}
+
+// The unit written at p, as its count per inch; without one the current unit's factor holds and
+// *named is false. An unknown word is refused.
+bool ReadEntryUnit(const char*& p, const std::string& current, double factor, double* perInch, bool* named) {
+    const char* start = p;
+    if (*p == '"' || *p == '\'') ++p;
+    else while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    const std::string word = EntryLowerCase(std::string(start, p));
+    *named = !word.empty();
+    *perInch = factor;
+    // The dialog's own label is tried first, so the name it shows always means the current unit.
+    if (word.empty() || word == current) return true;
+    for (const EntryUnit& u : kEntryUnits)
+        if (word == u.name) {
+            *perInch = u.perInch;
+            return true;
+        }
+    return false;
+}
+
+// A typed length in inches: parts joined by + or -, each in its own unit, so 1 + 2 mm in an inch
+// drawing is one inch and two millimetres. A comma counts as the decimal sign. The target is
+// written only on success.
+bool ReadEntryLength(std::string text, const std::string& current, double factor, double* v) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* p = text.c_str();
+    double total = 0.0, sign = 1.0;
+    // Set while a part follows without a sign, as in 5 ft 6 in. Both parts must then name their
+    // units, and the later one keeps the sign of the earlier.
+    bool joined = false;
+    SkipEntryBlanks(p);
+    if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
+    for (;;) {
+        double value, perInch;
+        bool named;
+        if (!ReadEntryValue(p, &value) || !ReadEntryUnit(p, current, factor, &perInch, &named)) return false;
+        if (joined && !named) return false;
+        total += sign * value / perInch;
+        SkipEntryBlanks(p);
+        if (!*p) break;
+        joined = *p != '+' && *p != '-';
+        if (joined && !named) return false;
+        if (!joined) sign = *p++ == '-' ? -1.0 : 1.0;
+    }
+    if (!std::isfinite(total)) return false;
+    *v = total;
+    return true;
+}
+
+// One field of the dialog: its control, the caller's value and the text first shown for it.
+struct SizeField {
+    int id;
+    double* value;
+    std::string shown;
+};
+
+// Edits the caller's two values in place: the fields point at them, so they must outlive the
+// dialog. They are held in drawing units and shown in the user's unit.
 class TOvalSizeDialog : public TDialog {
 public:
     TOvalSizeDialog(TWindow* parent, double* w, double* h)
-        : TDialog(parent, IDD_OVAL_SIZE, GetResModule()), W(w), H(h) {}
+        : TDialog(parent, IDD_OVAL_SIZE, GetResModule()),
+          Width{IDC_OVAL_SIZE_WIDTH, w, {}},
+          Height{IDC_OVAL_SIZE_HEIGHT, h, {}} {}
 
 protected:
     void SetupWindow() override {
         // The factor and decimals must be fetched before the first Show, which formats with them.
         Factor = GetUnitFactor();
         Decimals = GetDecimalPoint();
-        Show(IDC_OVAL_SIZE_WIDTH, *W);
-        Show(IDC_OVAL_SIZE_HEIGHT, *H);
-        SetItemText(IDC_OVAL_SIZE_UNIT, GetUnitName(GetUnitType()));
+        Show(Width);
+        Show(Height);
+        const char* unit = GetUnitName(GetUnitType());
+        UnitName = EntryLowerCase(unit ? unit : "");
+        SetItemText(IDC_OVAL_SIZE_UNIT, unit);
     }
     bool CanClose() override {
         // Both fields are read into locals first, so a bad height does not leave a new width
         // stored beside the old height.
         double w, h;
-        if (!Read(IDC_OVAL_SIZE_WIDTH, &w)) return Refuse(IDC_OVAL_SIZE_WIDTH);
-        if (!Read(IDC_OVAL_SIZE_HEIGHT, &h)) return Refuse(IDC_OVAL_SIZE_HEIGHT);
-        *W = w;
-        *H = h;
+        if (!Read(Width, &w)) return Refuse(Width.id);
+        if (!Read(Height, &h)) return Refuse(Height.id);
+        *Width.value = w;
+        *Height.value = h;
         return true;
     }
 
 private:
-    void Show(int id, double v) {
+    void Show(SizeField& f) {
         char buf[64];
-        // Read divides by the same factor: a value of 2 with a factor of 25.4 and one decimal
-        // shows as 50.8 and reads back as 2.
-        std::snprintf(buf, sizeof buf, "%.*f", Decimals, v * Factor);
-        SetItemText(id, buf);
-    }
-    // Accepts a comma as the decimal sign, so 2,5 reads as 2.5, and allows blanks after the
-    // number. Other trailing text is refused, as are the infinities and NaN that strtod itself
-    // would take. The target is written only on success.
-    bool Read(int id, double* v) {
-        std::string s = GetItemText(id);
-        for (char& c : s)
-            if (c == ',') c = '.';
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (!end || end == s.c_str() || *end || !std::isfinite(d)) return false;
-        *v = d / Factor;
+        // A value of 2 with a factor of 25.4 and one decimal shows as 50.8. The text is kept so
+        // that Read can tell an untouched field from a typed one.
+        std::snprintf(buf, sizeof buf, "%.*f", Decimals, *f.value * Factor);
+        f.shown = buf;
+        SetItemText(f.id, buf);
+    }
+    // A field that still holds the text it was given keeps its exact value, as the text is rounded.
+    // A value that is not finite goes to the parser all the same, which refuses it.
+    bool Read(const SizeField& f, double* v) {
+        const std::string s = GetItemText(f.id);
+        if (s != f.shown || !std::isfinite(*f.value)) return ReadEntryLength(s, UnitName, Factor, v);
+        *v = *f.value;
         return true;
     }
     // Selects the whole entry so that typing replaces it, and returns false so that CanClose can
@@ -347,8 +462,9 @@
         ::SendMessageA(item, EM_SETSEL, 0, -1);
         return false;
     }
-    double* W;
-    double* H;
+    SizeField Width;
+    SizeField Height;
+    std::string UnitName;  // the label of the current unit, in lower case
     double Factor = 1.0;
     int Decimals = 3;
 };
@@ -358,7 +474,8 @@
 int GetOvalSize(HWND parent, double* width, double* height) {
     if (!width || !height || !GetResModule()) return 0;
     // The current values fill the fields at the start, and accepted entries come back through the
-    // same pointers.
+    // same pointers, in drawing units whatever unit was typed. A field left as shown gives back its
+    // value unrounded.
     TOvalSizeDialog dialog(TWindow::FromHandle(parent), width, height);
     return GetResModule()->ExecDialog(&dialog) == IDOK ? 1 : 0;
 }
